The image file tests leave several promises in Texture2D.h unchecked. The pixel limit is never tested apart from the side limit, nothing loads a picture exactly at the largest side, and the file size limit has no case. The round trip compares two pixels and the width. The full-disk test does not check the reason given for a new file, or that saving works once there is room, and a read-only disk is not covered. Please cover these, plus loading a folder or a missing file, so that a regression in them shows up. Keep the existing checks.

Texture2D.h states three limits for an image file: a side of at most 8192, at most 16 << 20 pixels in all, and a file of at most 64 << 20 bytes. It also promises that LoadPng gives a reason when it returns nullptr, and that SavePng writes a picture whole or not at all. The tests touch most of this, but several of their inputs are too coarse to tell whether a particular rule still holds.

The clearest example is the pixel limit. The table has a PNG declaring 12000 x 12000 and one declaring 9000 x 1. Both exceed 8192 on a side, so a loader that had lost its pixel limit would still refuse both with "larger than allowed". A declared size of 8192 x 2049 separates the two rules: each side is within its limit, but the product is 16785408 against a limit of 16777216. With that case in the table, only the pixel limit can produce the expected reason.

The side limit has a similar weakness. 9000 is well past 8192, so a limit that drifted to 8500 would go unnoticed, and the only case that exceeds the side limit alone does so by its width. I add 8193 x 1 and 1 x 8193, which miss the limit by one in each direction. I keep the text check on these because the files hold far fewer pixels than they declare. A decoder would probably refuse them anyway, so a bare nullptr would prove little. I expect the pixel limit to use the same wording as the side limit, since the two existing size cases share it, but that should be confirmed against the loader.

Refusals alone do not pin a limit, because a loader that refused everything from 8000 upwards would pass them all. The header describes these values as the largest that a file may hold, so a picture with a side of exactly kMaxSide must load. I save and load real pictures of 8192 x 1 and 1 x 8192, one pixel thick so that they stay cheap. I do not do the same for the pixel limit: a real 8192 x 2048 picture means 64 MiB of pixels to compress and decode, which is a lot for a unit test.

The file size limit needs a different approach, because a small damaged file says nothing about it. I take a valid 2 x 2 PNG and extend it with resize_file to kMaxFileBytes + 1, which is 67108865 bytes. The picture at the front is intact, and many decoders stop at its end, so a loader without the limit would probably return it. With the limit it must return nullptr and a reason. I assert only that the reason is not empty, because neither the header nor an existing test fixes its wording.

The other way for a load to fail is a path that is not a readable file. The test already expects "not a regular file" for /dev/zero. A folder and a missing name are more ordinary mistakes, and the header promises a reason for them too. I clear error before each call, because otherwise the text left by /dev/zero would satisfy the check. Here too I leave the wording open, since a missing file may well be reported differently from a device.

The round trip checks the width, the pixel at (0, 0) and the pixel at (2, 1). For a 3 x 2 picture that leaves the height and four of the six pixels unexamined. If LoadPng returned blue at (0, 0), today's test would fail, but if it returned black at (1, 0), the test would pass. A small helper that compares width, height and data() closes this, and the largest-side test and the full-disk test can use it too. It compares the vectors inside EXPECT_TRUE, so that a failure does not print thousands of bytes. The two GetPixel checks stay, because they express orientation directly. All the colours remain opaque, so this makes no claim about partial alpha.

In the full-disk test, the second failing save passes the same error string as the first but never looks at it, and the string still holds the earlier message. I clear it and expect "No space left" again, since both saves meet the same full disk.

That test also stops while the disk is still full. A writer that left something in the way of later saves would not be caught. SmallDisk offers MakeRoom, so I free the space, save a blue picture over kept.png and load it back. This also shows the positive side of replacing a picture, namely that the same name takes the new content once the save can succeed. A 4 x 4 picture is small enough that the 256 kilobyte disk certainly has room for it.

SmallDisk can also be remounted read-only, which gives a failure with a different cause. The new test saves a green picture, makes the disk read-only, tries to save a blue one under the same name, and expects false, a reason and unchanged bytes. I do not check for leftover files there, because nothing can be created on such a disk. Both Mount and MakeReadOnly may lack the rights they need, so each failure skips the test with its reason, as the full-disk test already does for Mount.

The new tests that need an ordinary folder of their own use TempFolder, which removes the folder with its contents. That matters most for the file extended past 64 MiB, even if it is probably sparse. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Same size and the same bytes in every row.
+void ExpectSamePicture(const Texture2D& got, const Texture2D& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_TRUE(got.data() == want.data()) << "the pixels differ";
+}
+
 TEST(ImageFiles, DamagedOrOversizedImagesAreRefusedBeforeDecoding) {
     std::string dir = test::MakeTempDir();
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 30000 +X 3000\n";
@@ -45,6 +52,9 @@
         {"an HDR image named .png declaring 3000 x 30000", hdr, "not a PNG file"},
         {"a PNG declaring 12000 x 12000", PngClaiming(12000, 12000, dir), "larger than allowed"},
         {"a PNG declaring 9000 x 1", PngClaiming(9000, 1, dir), "larger than allowed"},
+        {"a PNG one pixel too wide", PngClaiming(8193, 1, dir), "larger than allowed"},
+        {"a PNG one pixel too tall", PngClaiming(1, 8193, dir), "larger than allowed"},
+        {"a PNG with only too many pixels", PngClaiming(8192, 2049, dir), "larger than allowed"},
         {"a PNG cut off after its header", png.substr(0, 40), ""},
         {"an empty file", "", "not a PNG file"},
     };
@@ -59,6 +69,12 @@
     std::string error;
     EXPECT_EQ(Texture2D::LoadPng("/dev/zero", error), nullptr);
     EXPECT_EQ(error, "not a regular file");
+    for (const std::string& path : {dir, dir + "/missing.png"}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_EQ(Texture2D::LoadPng(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ImageFiles, APictureRoundTripsItsPixels) {
@@ -72,6 +88,34 @@
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(back->GetPixel(2, 1), Color(0, 0, 1, 1));
+    ExpectSamePicture(*back, t);
+}
+
+TEST(ImageFiles, APictureOfTheLargestSideLoads) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/long.png";
+    const int side = Texture2D::kMaxSide;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "widest" : "tallest");
+        Texture2D t(wide ? side : 1, wide ? 1 : side, Color(0, 0, 1, 1));
+        t.SetPixel(0, 0, Color(1, 0, 0, 1));
+        ASSERT_TRUE(t.SavePng(file));
+        std::string error;
+        auto back = Texture2D::LoadPng(file, error);
+        ASSERT_NE(back, nullptr) << error;
+        ExpectSamePicture(*back, t);
+    }
+}
+
+// The picture itself is small and whole; only the bytes after it make the file too large.
+TEST(ImageFiles, AFileOverTheSizeLimitIsRefused) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/padded.png";
+    ASSERT_TRUE(Texture2D(2, 2, Color(1, 0, 0, 1)).SavePng(file));
+    fs::resize_file(file, Texture2D::kMaxFileBytes + 1);
+    std::string error;
+    EXPECT_EQ(Texture2D::LoadPng(file, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // On a full disk the writer says why, leaves no partial file, and keeps an older picture of
@@ -91,11 +135,34 @@
     std::string error;
     EXPECT_FALSE(big.SavePng(disk.path() + "/kept.png", &error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(big.SavePng(disk.path() + "/new.png", &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(disk.path() + "/kept.png"), before);
     EXPECT_FALSE(fs::exists(disk.path() + "/new.png"));
     EXPECT_FALSE(fs::exists(disk.path() + "/new.png.part"));
     EXPECT_FALSE(fs::exists(disk.path() + "/kept.png.part"));
+    // With room again, the same name takes the new picture.
+    disk.MakeRoom();
+    Texture2D newer(4, 4, Color(0, 0, 1, 1));
+    ASSERT_TRUE(newer.SavePng(disk.path() + "/kept.png", &error)) << error;
+    auto back = Texture2D::LoadPng(disk.path() + "/kept.png", error);
+    ASSERT_NE(back, nullptr) << error;
+    ExpectSamePicture(*back, newer);
+}
+
+TEST(ImageFiles, AReadOnlyDiskIsReportedAndKeepsTheOlderPicture) {
+    test::SmallDisk disk;
+    std::string why;
+    if (!disk.Mount(256, &why)) GTEST_SKIP() << why;
+    const std::string file = disk.path() + "/kept.png";
+    ASSERT_TRUE(Texture2D(4, 4, Color(0, 1, 0, 1)).SavePng(file));
+    const std::string before = ReadAll(file);
+    if (!disk.MakeReadOnly(&why)) GTEST_SKIP() << why;
+    std::string error;
+    EXPECT_FALSE(Texture2D(4, 4, Color(0, 0, 1, 1)).SavePng(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 }  // namespace
